A camera's record folder takes its name from the camera's label, however long that label is. Linux file systems usually refuse a folder name of more than 255 bytes, which is only 85 Chinese characters, so a camera with a longer name gets a folder that cannot be created and its records cannot be stored. Give such a camera a folder name that fits. It should still begin with the readable start of the label, stay the same from run to run, and differ between long labels that differ only near the end. Labels that already fit must keep their present folder.

cameraRecordFolder returns RECORD_FOLDER, a slash and the cleaned label. The only adjustment next to that return is the one for names made of dots alone, which get a "_" in front. Nothing there looks at the length, so whatever the operator types as the camera's name becomes one path component of the same size.

That matters because Linux limits a single component to NAME_MAX, which is 255 bytes on the usual file systems. Creating a longer one fails with ENAMETOOLONG. The limit counts bytes and not characters, so a name in Chinese reaches it after 85 characters of three bytes each. That is long for a camera name, but a pasted site description can get there.

The consequence is worse than an ugly folder. The record handler calls ensureRecordFolder before it stores anything, and that function's contract treats a folder that cannot be made as a reason that may pass, such as a full or read-only parent. A name that is too long never passes. The camera would therefore probably keep sending the same record until somebody shortens its name, with nothing pointing to the name as the cause.

Only the name can cause this. The label is the camera's name, or its address when it has none, and the address is held to 31 characters. I know of no such limit on the name. I could refuse long names where they are entered, but the limit belongs to the folder and not to what the operator wants to read on the screen. The function that turns a label into a folder is the right place to make it fit.

Plain truncation is the obvious first idea, and it is not good enough. Two cameras named after the same long site description, with "north" and "south" at the end, would be cut to the same text and share a folder. Their images could then compete for the same file names. So the shortened name needs something that depends on the whole label, and I end it with "_" and a 64-bit fingerprint written as 16 hexadecimal digits.

The fingerprint has to be the same in every run and every build, because the folder on disk is found again by computing its name. std::hash does not promise that, so I write out 64-bit FNV-1a, which is a few lines long and fixed by its two constants. It is there to tell names apart and nothing more. Two long labels could in theory share both their start and their fingerprint, but with 64 bits I accept that chance.

I compute the fingerprint from the cleaned label and not from the raw one. Short labels that become equal after cleaning, such as "a/b" and "a_b", share a folder today, and the rule for long labels should be the same. StationCameras.cpp also calls cameraRecordFolder with a camera's name or address, probably to compare folders between cameras. One rule for every length keeps such a comparison meaningful.

The cut must not fall inside a UTF-8 character, or the folder name would end its readable part with a broken sequence that file managers show badly. characterBoundary looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by at most three bytes, since a UTF-8 character has at most four. If the byte is still a continuation byte after that, the text is not UTF-8 there, and the cut stays at the limit.

Take a name of 300 letters "a". At present the result is "record/" followed by all 300 letters, and that folder cannot be created. With the new code, MAX_FOLDER_NAME minus FINGERPRINT_SIZE is 255 minus 17, so 238 letters are kept, and the ending brings the component to exactly 255 bytes. For 90 repetitions of "桥", the cleaned label has 270 bytes. Byte offset 238 lies inside the 80th character, so the cut moves back to 237, which keeps 79 whole characters and gives a component of 254 bytes.

A component of 255 bytes or fewer is returned unchanged, because fittingFolderName compares with <= and returns its argument. Existing folders for such labels therefore keep their names, and nothing on disk has to be moved. The adjustment for dots runs before the shortening, so a label of 255 dots first becomes 256 bytes with its "_" and is then shortened like any other. In the opposite order, that extra character could push a name that just fitted over the limit.

I use NAME_MAX rather than asking the file system with pathconf. The answer from pathconf could change when the data folder moves to another disk, and the same camera would then get a different folder name. A few file systems allow less than 255 bytes, and there a long name can still fail as it does today. I prefer a stable name to covering those. NAME_MAX comes from the limits header that is already included, so only the two headers needed for formatting the fingerprint are new.

Tests should pin down both sides of the limit: a 255-byte label comes back whole after "record/", and a 256-byte label gives a component of at most 255 bytes that starts with the label's first 238 bytes. Two labels of 300 bytes that differ only in the last byte must give different folders, and the same label must give the same folder twice. The label of 90 repetitions of "桥" should keep exactly 79 of them before the "_". One complete expected name written as a literal would also guard the fingerprint, because a later change to it would silently send a camera's records to a new folder.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,12 @@
 
 // Enough for any plausible run of colliding times or taken names.
 constexpr int MAX_SUFFIX = 99;
+
+// The most bytes (not characters) one folder name may have on the usual file systems.
+constexpr size_t MAX_FOLDER_NAME = NAME_MAX;
+// The "_" and the 16 hexadecimal digits that end a shortened folder name.
+constexpr size_t FINGERPRINT_SIZE = 17;
+static_assert(MAX_FOLDER_NAME > FINGERPRINT_SIZE, "no room for the start of the label");
 
 enum class Found {
     Absent,
@@ -174,6 +182,46 @@
     return true;
 }
 
+// 64-bit FNV-1a. Written out rather than left to std::hash: the value becomes part of a
+// folder's name, so it must be the same in every run and every build.
+uint64_t fingerprint(const std::string& text)
+{
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. Text
+// that is not UTF-8 around the limit is cut at the limit itself.
+size_t characterBoundary(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Whether the byte there belongs to a character that began before it.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    size_t end = limit;
+    // A character has at most three bytes after its first.
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+}
+
+// name itself when a folder can have it; otherwise its start and a fingerprint of the whole,
+// so that long names that differ only near their end still get folders of their own.
+std::string fittingFolderName(const std::string& name)
+{
+    if (name.size() <= MAX_FOLDER_NAME)
+        return name;
+    char ending[FINGERPRINT_SIZE + 1];
+    std::snprintf(ending, sizeof ending, "_%016" PRIx64, fingerprint(name));
+    return name.substr(0, characterBoundary(name, MAX_FOLDER_NAME - FINGERPRINT_SIZE)) + ending;
+}
+
 } // namespace
 
 bool recordImageName(const char* time, uint32_t index, std::string& name, bool* unsafeReplaced)
@@ -228,7 +276,9 @@
     // Only dots (".", "..") would name the record folder or its parent.
     if (cleaned.find_first_not_of('.') == std::string::npos)
         cleaned = "_" + cleaned;
-    return std::string(RECORD_FOLDER) + "/" + cleaned;
+    // Shortened last, since the "_" above may be the byte that is too many. A name the file
+    // system refuses would keep the camera's records from ever being stored.
+    return std::string(RECORD_FOLDER) + "/" + fittingFolderName(cleaned);
 }
 
 StoreResult storeRecordFile(const std::string& name, const uint8_t* data, size_t size,
